The two help viewer scenarios are harder to read than they need to be. Each one spells out the same start-up: the path of the help file, the quoted HELP OPEN statement, the wait for the window and the wait for the keyboard. After that, the help window has to be handed to every helper call, although a scenario only ever has one. Please make the scenarios read as the steps a user takes, with the start-up stated once and the window no longer repeated in each step. Every existing check and its message must stay.

Both scenarios begin with the same sequence. They build the path of `vorlapro.hlp` from `VORLA_BUILD_DATA_DIR`, wrap it in a HELP OPEN statement with escaped quotes, start the program, wait for the window titled `vorlapro.hlp`, check that it is not `None`, and wait for it to have the focus. The only real difference is that the second scenario passes one more `-execute` pair, which runs HELP FIND. A reader has to compare the two openings closely to discover that.

The second awkwardness follows from the first. Because each test body holds the window in a local `help`, the helpers `press`, `text`, `await_other_text`, `open_list`, `choose` and `close_and_quit` all take it as their first parameter. No call ever passes anything else. The argument therefore carries no information, yet it stands at the front of nearly every step, where the reader looks for the button or the earlier picture.

`HelpScenario` is a fixture, and keeping the state that its helpers share is what a fixture is for. The base class already works this way: `display_` and `child_` are members, and `close_and_quit` uses `display_` without being given it. So I make the help window a member, `help_`, and let the six helpers read it. The window that the user is looking at is then known to the fixture, just as the display is.

The start-up becomes a fixture function, `open_help`, that takes the statements to run after the help file is open. It fills `args` with the HELP OPEN pair and then appends `-execute` and the statement for each further entry. Passing statements rather than raw arguments keeps the option name in one place. It also matches how a test author thinks about it: open the help file, then run this.

For the first scenario, the present call passes two arguments, `-execute` and the HELP OPEN statement with the quoted path. With `open_help()`, the list of statements is empty, the loop does nothing, and `args` holds the same two strings. For the second scenario, the present call passes four: the same pair, then `-execute` and `HELP FIND "Printing"`. With `open_help({"HELP FIND \"Printing\""})`, the loop runs once and `args` holds the same four strings in the same order. The program is therefore started exactly as before in both cases.

The order of the statements matters, because a search presumably needs the help file to be open already. `open_help` always puts HELP OPEN first and appends the rest in the order given, so a caller cannot get this wrong by accident. The title argument to `start` stays the empty string, which by its documentation waits for the menu bar only. That is right here, since no document window is expected.

I considered having `open_help` return a `Window` or a `bool`, as `open_list` and `choose` do. That would collapse three different failures into one: the program did not start, the help window did not appear, or it never got the keyboard. The present code tells these apart, and the second has its own text, "no help window: ". A void function can use the `ASSERT_` macros directly, so all three checks move over with their messages unchanged.

The catch is that a fatal assertion in a helper leaves only that helper, not the test body. Without a guard, a scenario whose window never came would go on pressing buttons on `None`. That is why both tests call `open_help` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for this. When the start-up fails, the report gains one further entry that points at the line in the test, and the test stops there as it does today.

Doing the start-up in `SetUp` is the other obvious choice, but it fits badly. The second scenario needs its extra statement at program start, and `SetUp` takes no arguments, so the tests would need some other way of passing it. An explicit first step in each test also reads better, because the reader sees that the help file is opened and what is run along with it.

The member's lifetime is simple. `help_` starts as `None`, is set once by `open_help`, and is used until `close_and_quit`. GoogleTest constructs a new fixture object for each test, so no window carries over from one scenario to the next. After `close_and_quit` the member still holds the identifier of a closed window, but that call is the last line of both tests, just as the local variable was still in scope there before.

I leave `dialog` in `choose` and `contents` in the first scenario as explicit values. A list dialog comes and goes several times within one scenario, and the first test inspects the Contents dialog between opening it and picking a row. There the handle does say something, namely which dialog is being worked on and that it is up. Moving it into the fixture would hide a short-lived state, which is the opposite of what I want. For the same reason the dialog titles remain arguments of `open_list` and `choose`.

In the test bodies, the comparisons have to keep their exact operands. Take the check that Related and Contents show the same topic: at present it evaluates `await_other_text(help, start_topic)` and expects `related`. Afterwards it evaluates `await_other_text(start_topic)`, which passes `help_`, `kText` and `start_topic` to `await_other_picture`, so the same region is compared with the same earlier picture. Likewise, `press(NEXT)` computes the same point from `kFirstButtonX` and `kButtonStep` as `press(help, NEXT)` does. The wait after choosing `START`, whose result is discarded, must also stay, because it makes sure the picture has left `related` before Printing is chosen.

No new scenario is needed, since nothing about the viewer's behaviour is in question. The two existing ones pin down what matters: the first covers `open_help` without further statements as well as `choose`, `press` and `text`, and the second covers it with one statement. The includes can stay as they are, because the strings and vectors that `open_help` uses are types the tests already handle. A later help scenario can then begin with one line and go straight to what it wants to show.

@@ -29,27 +29,42 @@
 
 class HelpScenario : public Scenario {
  protected:
+  // Starts the program with the help file open and `statements` run after
+  // that, and waits until the help window, `help_` from then on, has the
+  // keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_help(const std::vector<std::string> &statements = {}) {
+    const std::string file = VORLA_BUILD_DATA_DIR "/help/vorlapro.hlp";
+    std::vector<std::string> args = {"-execute", "HELP OPEN \"" + file + "\""};
+    for (const std::string &statement : statements) {
+      args.push_back("-execute");
+      args.push_back(statement);
+    }
+    ASSERT_NE(start(args, ""), None) << child_.err;
+    help_ = await_window("vorlapro.hlp");
+    ASSERT_NE(help_, None) << "no help window: " << child_.err;
+    ASSERT_TRUE(await([&] { return has_focus(help_); }));
+  }
   // Closes the help window through the window manager, then quits: while
   // a help window is in front, a menu choice shows its help and runs
   // nothing.
-  void close_and_quit(Window help) {
-    x_send_wm_delete(display_, help);
+  void close_and_quit() {
+    x_send_wm_delete(display_, help_);
     EXPECT_TRUE(await([&] { return window_titled("vorlapro.hlp") == None; }))
         << "the help window did not close";
     quit_discarding();
     expect_clean_exit();
   }
-  void press(Window help, HelpButton button) {
-    click(help, kFirstButtonX + button * kButtonStep, kButtonY);
+  void press(HelpButton button) {
+    click(help_, kFirstButtonX + button * kButtonStep, kButtonY);
   }
-  XPixels text(Window help) const { return picture(help, kText[0], kText[1], kText[2], kText[3]); }
-  std::vector<uint32_t> await_other_text(Window help, const std::vector<uint32_t> &before) {
-    return await_other_picture(help, kText, before);
+  XPixels text() const { return picture(help_, kText[0], kText[1], kText[2], kText[3]); }
+  std::vector<uint32_t> await_other_text(const std::vector<uint32_t> &before) {
+    return await_other_picture(help_, kText, before);
   }
   // Presses the button of a list dialog titled `title`: the dialog once
   // it has the keyboard, or None.
-  Window open_list(Window help, HelpButton button, const std::string &title) {
-    press(help, button);
+  Window open_list(HelpButton button, const std::string &title) {
+    press(button);
     const Window dialog = await_window(title);
     if (dialog == None || !await([&] { return has_focus(dialog); })) return None;
     return dialog;
@@ -60,8 +75,8 @@
     key(XK_Return);
     return await([&] { return window_titled(title) == None; });
   }
-  bool choose(Window help, HelpButton button, const std::string &title, int row) {
-    const Window dialog = open_list(help, button, title);
+  bool choose(HelpButton button, const std::string &title, int row) {
+    const Window dialog = open_list(button, title);
     return dialog != None && pick(dialog, title, row);
   }
   // Where the ink of a list row begins, -1 before it is drawn.
@@ -75,20 +90,19 @@
     }
     return first;
   }
+
+  // The help window, once open_help has brought it up.
+  Window help_ = None;
 };
 
 TEST_F(HelpScenario, ContentsRelatedAndFindShowTopics) {
-  const std::string file = VORLA_BUILD_DATA_DIR "/help/vorlapro.hlp";
-  ASSERT_NE(start({"-execute", "HELP OPEN \"" + file + "\""}, ""), None) << child_.err;
-  const Window help = await_window("vorlapro.hlp");
-  ASSERT_NE(help, None) << "no help window: " << child_.err;
-  ASSERT_TRUE(await([&] { return has_focus(help); }));
-  const std::vector<uint32_t> start_topic = await_other_text(help, {});
-  ASSERT_TRUE(has_ink(text(help))) << "the first topic shows nothing";
+  ASSERT_NO_FATAL_FAILURE(open_help());
+  const std::vector<uint32_t> start_topic = await_other_text({});
+  ASSERT_TRUE(has_ink(text())) << "the first topic shows nothing";
 
   // The topics stand indented by their level: Entering data two steps in
   // from Printing, and Worksheets one.
-  const Window contents = open_list(help, CONTENTS, "Contents");
+  const Window contents = open_list(CONTENTS, "Contents");
   ASSERT_NE(contents, None) << child_.err;
   int printing = -1, worksheets = -1, entering = -1;
   EXPECT_TRUE(await([&] {
@@ -101,41 +115,33 @@
   })) << "the levels start at "
       << printing << ", " << worksheets << ", " << entering;
   ASSERT_TRUE(pick(contents, "Contents", ENTERING)) << child_.err;
-  const std::vector<uint32_t> entering_topic = await_other_text(help, start_topic);
+  const std::vector<uint32_t> entering_topic = await_other_text(start_topic);
   ASSERT_NE(entering_topic, start_topic) << "Contents showed no other topic";
   // Its second link leads to Printing.
-  ASSERT_TRUE(choose(help, RELATED, "Related Topics", 1)) << child_.err;
-  const std::vector<uint32_t> related = await_other_text(help, entering_topic);
+  ASSERT_TRUE(choose(RELATED, "Related Topics", 1)) << child_.err;
+  const std::vector<uint32_t> related = await_other_text(entering_topic);
   ASSERT_NE(related, entering_topic) << "Related showed no other topic";
-  ASSERT_TRUE(choose(help, CONTENTS, "Contents", START)) << child_.err;
-  await_other_text(help, related);
-  ASSERT_TRUE(choose(help, CONTENTS, "Contents", PRINTING)) << child_.err;
-  EXPECT_EQ(await_other_text(help, start_topic), related)
-      << "Related and Contents show Printing apart";
+  ASSERT_TRUE(choose(CONTENTS, "Contents", START)) << child_.err;
+  await_other_text(related);
+  ASSERT_TRUE(choose(CONTENTS, "Contents", PRINTING)) << child_.err;
+  EXPECT_EQ(await_other_text(start_topic), related) << "Related and Contents show Printing apart";
   // Previous and Next come back to the same picture.
-  press(help, PREVIOUS);
-  const std::vector<uint32_t> keys = await_other_text(help, related);
-  press(help, NEXT);
-  EXPECT_EQ(await_other_text(help, keys), related) << "Previous and Next did not come back";
-  close_and_quit(help);
+  press(PREVIOUS);
+  const std::vector<uint32_t> keys = await_other_text(related);
+  press(NEXT);
+  EXPECT_EQ(await_other_text(keys), related) << "Previous and Next did not come back";
+  close_and_quit();
 }
 
 // A search a script began: the window shows the first place; Find goes
 // on to the next one, in another topic.
 TEST_F(HelpScenario, FindGoesOnToTheNextPlace) {
-  const std::string file = VORLA_BUILD_DATA_DIR "/help/vorlapro.hlp";
-  ASSERT_NE(
-      start({"-execute", "HELP OPEN \"" + file + "\"", "-execute", "HELP FIND \"Printing\""}, ""),
-      None)
-      << child_.err;
-  const Window help = await_window("vorlapro.hlp");
-  ASSERT_NE(help, None) << "no help window: " << child_.err;
-  ASSERT_TRUE(await([&] { return has_focus(help); }));
-  const std::vector<uint32_t> first = await_other_text(help, {});
-  press(help, FIND);
-  const std::vector<uint32_t> second = await_other_text(help, first);
+  ASSERT_NO_FATAL_FAILURE(open_help({"HELP FIND \"Printing\""}));
+  const std::vector<uint32_t> first = await_other_text({});
+  press(FIND);
+  const std::vector<uint32_t> second = await_other_text(first);
   EXPECT_NE(second, first) << "Find did not go on";
-  close_and_quit(help);
+  close_and_quit();
 }
 
 }  // namespace
